Sorting paths by name is meant to order numbers by their value, but this only holds reliably for the ASCII digits 0 to 9. Names numbered in fullwidth, Arabic-Indic or other Unicode decimal digits can come out wrong: a zero-padded 3 lands after 10, and a fullwidth 4 lands after an ASCII 5. Users who number their files in such digits get lists in a confusing order.

Decimal digits of every script should count by value, including in names that mix scripts, and leading zeros should be ignored in all of them. Names using only ASCII digits must keep today's order, and ties must keep the given order.

The comparison cuts each name into runs of digits and runs of other characters, then compares the runs pairwise. `runAt` recognises a digit with `QChar::isDigit`, which accepts decimal digits of any script, not just ASCII. The code that then compares two digit runs assumes ASCII: it strips only `QLatin1Char('0')` and, when the lengths match, calls `u.compare(v)`, which orders by code unit. So the classification is Unicode-wide while the evaluation is not, and that mismatch is the cause of the problem.

Two inputs show it. Take "take ００３.tlv" and "take １０.tlv" in fullwidth digits. The text runs are equal, so the digit runs decide. No zero is stripped, because a fullwidth zero is U+FF10, so the lengths are 3 and 2 and the first name sorts after the second: 3 comes after 10. Now take "take ４.tlv" and "take 5.tlv", where the second digit is ASCII. Both lengths are 1, and U+FF14 is greater than U+0035, so 4 sorts after 5.

There is a third gap in the same place. `runAt` looks at one UTF-16 unit at a time, and some scripts, Adlam for instance, have their digits outside the Basic Multilingual Plane. Each such digit is a surrogate pair, neither half of which passes `isDigit`, so the number becomes part of a text run and goes to the collator. If digits of every script are to count by value, the name has to be read by code point.

I could patch the two `while` loops and replace `u.compare(v)` with a loop over `digitValue`, but that would leave surrogate pairs unsolved and add more work inside a comparison that is already dense. Turning on the collator's numeric mode is no option either, because the comment in `sortURLsByName` says it needs ICU, which not every Qt build has. I prefer to normalise instead: `splitName` turns a name into a vector of `NameRun` values, where a number is stored as its ASCII digits without leading zeros. Comparing two numbers then needs only the length and, at equal length, a plain string comparison, which is correct because both sides use the same ten characters.

Leading zeros go while the digits are being appended. If the number collected so far is exactly "0", it is cleared before the next digit is added. "007" therefore becomes "7", "00" stays "0", and "100" is untouched, which is the same rule the present loops apply to ASCII zeros. With this, the first example compares "3" with "10" and the shorter one wins, so 3 comes first. The second compares "4" with "5" and 4 comes first.

When a number meets a text run, the collator still decides, and here the normalised digits matter too. If the collator falls back to something like code point order, passing it the raw digit could produce a cycle: fullwidth 4 before ASCII 5 by value, ASCII 5 before "a", yet "a" before fullwidth 4. That is not a valid ordering for `std::stable_sort`. Giving the collator the ASCII form puts all numbers on the same footing against letters. It also means that a name starting with a non-ASCII digit may change place relative to one starting with a letter, which follows from treating the digit as its value.

Splitting allocates strings, so I don't want to do it inside the comparator. `sortURLsByName` will split each file name once, keep the runs beside the path, sort those entries and write the paths back. The original path string travels along unchanged, so the normalised text only ever affects the order. This holds even for a name with a broken surrogate, which `toUcs4` replaces in the runs alone.

Names with only ASCII digits keep their order, because their runs are cut at the same points and lose the same zeros. Names that compare equal, such as "song 2" and "song 02", or the same number in two scripts, stay in the order given since the sort remains stable. The signature stays as it is, so both the batch project list and the array recording code that sorts its files gain the corrected order without any change of their own.

Tests should pin down the two fullwidth examples, a number in digits outside the Basic Multilingual Plane against an ASCII one, and a tie between scripts given in both input orders. An ASCII case with "song 2", "Song 10" and a zero-padded name should guard today's behaviour, and a path with a folder in front should confirm that the returned strings are exactly those passed in.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QStringList listBatchProjects(const QString& folder) {
   QStringList packages;
@@ -22,33 +24,45 @@
 
 namespace {
 
-// The run of digits or of other characters that starts at `at`.
-QStringView runAt(QStringView text, qsizetype at) {
-  const bool digits = text[at].isDigit();
-  qsizetype end = at;
-  while (end < text.size() && text[end].isDigit() == digits) ++end;
-  return text.mid(at, end - at);
+// A run of digits or of other characters in a name.
+struct NameRun {
+  bool number = false;
+  QString text;  // a number: its value in ASCII digits, without leading zeros
+};
+
+// The name cut into its runs, by code point: some scripts have their digits
+// outside the Basic Multilingual Plane.
+std::vector<NameRun> splitName(const QString& name) {
+  std::vector<NameRun> runs;
+  const auto codePoints = name.toUcs4();
+  for (const char32_t code : codePoints) {
+    const bool number = QChar::isDigit(code);
+    if (runs.empty() || runs.back().number != number) runs.push_back({number, {}});
+    QString& text = runs.back().text;
+    if (number) {
+      if (text == QLatin1String("0")) text.clear();  // a leading zero
+      text += QChar('0' + QChar::digitValue(code));
+    } else {
+      text.append(QChar::fromUcs4(code));
+    }
+  }
+  return runs;
 }
 
 // Digit runs by their value (leading zeros aside), other runs by the collator.
-int compareNames(const QCollator& collator, QStringView a, QStringView b) {
-  qsizetype i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const QStringView x = runAt(a, i), y = runAt(b, j);
-    i += x.size();
-    j += y.size();
+int compareNames(const QCollator& collator, const std::vector<NameRun>& a, const std::vector<NameRun>& b) {
+  size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
+    const QString &x = a[i].text, &y = b[i].text;
     int order = 0;
-    if (x[0].isDigit() && y[0].isDigit()) {
-      QStringView u = x, v = y;
-      while (u.size() > 1 && u[0] == QLatin1Char('0')) u = u.mid(1);
-      while (v.size() > 1 && v[0] == QLatin1Char('0')) v = v.mid(1);
-      order = u.size() != v.size() ? (u.size() < v.size() ? -1 : 1) : u.compare(v);
+    if (a[i].number && b[i].number) {
+      order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
     } else {
       order = collator.compare(x, y);
     }
     if (order != 0) return order;
   }
-  return (i < a.size()) - (j < b.size());
+  return (i < a.size()) - (i < b.size());
 }
 
 }  // namespace
@@ -58,9 +72,17 @@
   // the numbers are compared here.
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
-    return compareNames(collator, QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+  struct NamedPath {
+    std::vector<NameRun> name;
+    QString path;
+  };
+  std::vector<NamedPath> named;
+  for (const QString& path : std::as_const(paths)) named.push_back({splitName(QFileInfo(path).fileName()), path});
+  std::stable_sort(named.begin(), named.end(), [&collator](const NamedPath& a, const NamedPath& b) {
+    return compareNames(collator, a.name, b.name) < 0;
   });
+  paths.clear();
+  for (const NamedPath& entry : named) paths << entry.path;
 }
 
 std::optional<TALVENBatchProject> openBatchProject(const QString& package, const QString& tempFolder) {
